When an oscillator does not track the keyboard, its coarse pitch text shows a fixed frequency, and that frequency depends on the master coarse pitch. Moving the master coarse slider leaves the texts of oscillator 1 and the MultiOsc at their old frequency until something else refreshes them. For the part being edited, these texts should follow the master coarse pitch, so the editor shows the current value.

ApplyTrackingSwitch already knows that two pitch controls change their text when tracking is switched. It refreshes slotOsc1Coarse for slotOsc1Tracking, and slotMultiOscPitch for slotMultiOscTracking. The fixed frequency has a second input, though: FixedFrequencyText takes the coarse position and the master coarse pitch value. The slotMasterCoarse case only writes its engine value and returns, so nothing tells those two controls that their text is out of date.

Take oscillator 1 with tracking off and the master coarse slider going from position 48 to position 36. The present line writes about 0.6470571 and then about 0.7095571, which is 12 semitones or one octave higher. The displayed frequency should double, but the oscillator 1 text keeps the old number. With the new code the engine value is the same, and slotOsc1Coarse is then refreshed, so its text is formatted again against the new master value. If oscillator 1 is tracking, its slot holds 1.0 and its control is left alone, because its text should not depend on the master pitch then.

I put the two switch and slider pairs into one small table that both the tracking switch and the master coarse pitch use. Repeating the two if lines in the master case would work today, but the two lists could drift apart. I keep the table to the two pairs that the tracking switch refreshes now. Oscillators 2 and 3 are not refreshed there, probably because their texts show no fixed frequency, and adding them would be a separate decision. The tracking switch itself behaves as before: each table entry matches one index and refreshes the same control.

The order inside the master coarse function matters. The value has to be written before the refresh, since the text is probably formatted from the engine's master coarse slot. The refresh uses the same condition as the tracking switch, wantText and ControlsFollow, so a change to another part or a whole-program apply moves nothing in the editor. The write path is also only entered when engine writes are allowed, and without a write the master value has not changed. The refreshed control overwrites the shared text buffer, but the text of the master slider is formatted after the apply, so it still comes out right. RefreshControl re-applies the control at its own position, so the pitch it writes should equal the one already in the engine. Refreshing a pitch control does not lead back to the master coarse case, so there is no recursion.

A test should bind a control with a value field to slotOsc1Coarse, switch tracking off, and apply slotMasterCoarse with text at positions 48 and 36. It should check that the field receives a new text and that the engine's coarse value is unchanged. The same check applies to slotMultiOscPitch. Two further cases should show no refresh: one with tracking on, and one where the change is for a part other than the edited one.

@@ -94,11 +94,29 @@
     SetControlPosition(c.data, spaceSound, o.fine, on ? ratioFineTop : fineCentre);
 }
 
+// The pitch sliders whose text is a fixed frequency while their tracking
+// switch is off; that frequency also depends on the master coarse pitch.
+struct FixedPitchIds {
+    int tracking, pitch;
+};
+constexpr FixedPitchIds fixedPitches[] = {
+    {slotOsc1Tracking, slotOsc1Coarse},
+    {slotMultiOscTracking, slotMultiOscPitch},
+};
+
 void ApplyTrackingSwitch(ParamChange& c) {
     if (c.write) c.SetCurrent(c.index, c.g != 0 ? 1.0 : 0.0);
     if (!c.wantText || !c.ControlsFollow()) return;
-    if (c.index == slotOsc1Tracking) RefreshControl(c.data, spaceSound, slotOsc1Coarse);
-    if (c.index == slotMultiOscTracking) RefreshControl(c.data, spaceSound, slotMultiOscPitch);
+    for (const FixedPitchIds& f : fixedPitches)
+        if (f.tracking == c.index) RefreshControl(c.data, spaceSound, f.pitch);
+}
+
+// The value is written first: the refreshed texts are formatted from it.
+void ApplyMasterCoarse(ParamChange& c) {
+    c.SetCurrent(c.index, (coarseCentre - c.g) * semitone + masterPitchBase + valueEpsilon);
+    if (!c.wantText || !c.ControlsFollow()) return;
+    for (const FixedPitchIds& f : fixedPitches)
+        if (c.Current().F(f.tracking) == 0.0f) RefreshControl(c.data, spaceSound, f.pitch);
 }
 
 bool IsTrackingSwitch(int i) {
@@ -118,8 +136,7 @@
             return c.SetCurrent(i, GlideCoefficient(t, c.engine.msPerTick));
         }
         case slotMasterCoarse:
-            return c.SetCurrent(i,
-                                (coarseCentre - c.g) * semitone + masterPitchBase + valueEpsilon);
+            return ApplyMasterCoarse(c);
         case slotMasterFine:
         case slotWaveDelayFine:
             return c.SetCurrent(i, DetuneFine(c.g));
